The registration page tests barely check how often the expensive steps run. Opening the new device page or the rename page leads to a modal dialog, requests to the account server and a file upload, but the row tests only ask whether one particular call occurred. A second upload, a second rename or a second dialog would slow every registration and still pass. The tests should pin these steps to exactly once per confirmed dialog and not at all otherwise, including when the page is opened again and when the dialog comes after the already-registered warning.

The expensive part of both registration pages is what follows the dialog. Registering a device sends a request to the account server, asks it for an upload address and then uploads the device's report files; renaming sends another request. Nothing in this test file is itself a hot path worth tuning. The useful performance work here is to make the tests notice when the pages do that expensive work more often than they need to.

The row test for the page without a matching registration does not notice this today. It ends with `devices.calls.contains("upload files")` compared with a bool, and `contains` only says whether the entry exists. The rename test has the same form with `contains("rename Car unit")`. The test that goes through the warning is stricter, because it compares the whole filtered list of calls, but it follows only one ending of the dialog, Next.

Two inputs show the gap. Suppose a Next leaves "register Car unit", "upload address", "upload files", "upload files" in `devices.calls`. The present check reduces this to true, which equals `row.uploaded`, so the doubled upload passes. If the whole list is compared with the three expected entries, four entries do not equal three and the row fails. For the rename, suppose a Cancel leaves "rename " with an empty name. `contains("rename Car unit")` is false, as the row expects, so the needless request passes. A filter on the verb returns that one entry, which does not equal an empty list.

I therefore compare lists instead of bools. A small fixture helper, `deviceCalls`, takes the verbs of interest and returns the recorded calls that begin with one of them, in order and with repeats. The pattern is anchored at the start and requires a space after the verb, so a device name that happens to contain "upload" cannot pull in an unrelated entry. The existing filter in the warning test can use the same helper, and its expected three entries stay exactly as they are.

I considered comparing the complete `devices.calls` in each row. That would be stricter still, but it would tie these tests to reads and bookkeeping calls that the double also records and that are not what the tests are about. Counting with `count("upload files")` would be the smaller step, but it would miss a registration under a wrong name and would say nothing about order. The filtered list covers number, name and order in one comparison, and a failure prints the actual calls.

The expected sequence for a registration is needed in several rows, so I keep it once in the fixture as `registeredOnce`. The row test without a match needs one more thing before it can use that list: it scripts the answer but no name, so the entry for the registration would carry whatever name the model happens to hold. I script "Car unit" there through `answerWithName` and set the row's own result afterwards. The order matters, because `answerWithName` itself sets the answer to Next, and the other way round each row would run as Next.

The name also makes the None and Cancel rows more meaningful. With a name typed in all rows, an empty list of register and upload calls shows that the ending of the dialog decides, not the missing text. The rename test already makes this argument in its comment, and that comment stays true when the check becomes a comparison of lists, since the name is still absent after None and Cancel.

Repeated opening is a separate source of wasted work. If a page kept something from an earlier opening, such as a connection made again each time, the second confirmation would run the expensive steps twice. Both row tests already reuse one page object for their rows, but Next comes last and only once. I repeat the Next row in both tables, so that a confirmed opening follows another confirmed opening and must cost exactly the same. The call list is cleared at the start of each row, so the lists describe one opening only.

The number of dialogs belongs to the same cost, because a modal dialog holds up the user. The scripted view appends a model to `shown` for each showing, so its size after an opening is the number of dialogs. It is never cleared between rows today, so each test has to clear it: the test without a match does so while setting up the row, and the rename test right after its check.

The remaining case is the dialog that comes after the warning. The existing test covers Next there, but not None or Cancel. I add a test with the same three endings as rows. Before Next is chosen on the warning, it expects no dialog and no register or upload call; afterwards it expects one dialog, the row's entries in `work.calls`, and the row's requests. Since the present flow reaches the dialog through the page's own registration step in both cases, None should probably stop there and Cancel should refresh and return, just as without the warning.

In that test each row gets its own `QWidget` as the area and its own page. A warning belongs to the area it was made in, so a shared area would collect the warnings of earlier rows, and `findChild` could return the wrong one. Declaring the page after its area means that the page is destroyed first, and the warning goes with the area at the end of the row. `work.calls` is cleared after `open`, so the header does not appear in the expected entries.

I leave one count out on purpose: how often the server is asked for the device type's names when a page is opened several times. Whether a later opening should ask again is a decision about the page that still has to be checked, and a test should not settle it by accident. The doubles answer from memory, so the extra rows and the new test should add very little to the run time.

@@ -57,6 +57,13 @@
         }
         return shown;
     }
+    // The device calls that begin with one of these verbs ("register|upload"), in order and with each
+    // repeat. They stand for slow requests, so a test compares the whole list: a step run twice fails it.
+    QStringList deviceCalls(const QString& verbs) const {
+        return devices.calls.filter(QRegularExpression(QStringLiteral("^(%1) ").arg(verbs)));
+    }
+    // What registering "Car unit" asks of the device manager, each step once.
+    const QStringList registeredOnce{"register Car unit", "upload address", "upload files"};
     // The dialog answers Next with this name.
     void answerWithName(const QString& name) {
         // Sets the answer as well as the name. A test that wants another answer must assign
@@ -139,34 +146,77 @@
     EXPECT_EQ(work.calls, (QStringList{"refresh", "welcome without banner"}));
     // The filter drops unrelated device calls but keeps the order: the registration has to come
     // before the address and the files are uploaded.
-    EXPECT_EQ(devices.calls.filter(QRegularExpression("register|upload")),
+    EXPECT_EQ(deviceCalls("register|upload"),
               (QStringList{"register Car unit", "upload address", "upload files"}));
 }
 
+// The warning alone costs no dialog and no request. Behind it the dialog's end decides as it does
+// without a warning, and a confirmed name is registered and uploaded once.
+TEST_F(RegistrationPagesTest, TheDialogBehindTheWarningRegistersAndUploadsOnceAndOnlyOnNext) {
+    devices.matching << RegistrationRecord();
+    const struct {
+        int result;
+        QStringList calls;
+        QStringList requests;
+    } rows[] = {
+        {ViewResultNone, {}, {}},
+        {ViewResultCancel, {"refresh", "welcome without banner"}, {}},
+        {ViewResultNext, {"refresh", "welcome without banner"}, registeredOnce},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        devices.calls.clear();
+        dialogs.registerNewDevice->shown.clear();
+        answerWithName(QStringLiteral("Car unit"));
+        // Must come after answerWithName, which sets the answer to Next.
+        dialogs.registerNewDevice->results = {row.result};
+        // An area for each row, so that the warning found is the one this page made.
+        QWidget rowArea;
+        RegisterNewDevicePage page(work, &rowArea, roads);
+        page.open();
+        auto* warning = rowArea.findChild<GeneralConfirmationView*>();
+        ASSERT_TRUE(warning);
+        EXPECT_TRUE(dialogs.registerNewDevice->shown.isEmpty());
+        EXPECT_TRUE(deviceCalls("register|upload").isEmpty());
+
+        work.calls.clear();
+        Q_EMIT warning->nextSelected();
+        EXPECT_EQ(dialogs.registerNewDevice->shown.size(), 1);
+        EXPECT_EQ(work.calls, row.calls);
+        EXPECT_EQ(deviceCalls("register|upload"), row.requests);
+    }
+}
+
 // The list of matches stays empty, so no warning may appear. A cancelled dialog still refreshes
-// and returns to the welcome page, but uploads nothing.
+// and returns to the welcome page, but uploads nothing. Next comes twice: a page opened again must
+// not repeat the requests of the opening before.
 TEST_F(RegistrationPagesTest, WithoutAMatchingRegistrationTheDialogComesAtOnceAndItsEndDecidesWhatFollows) {
     RegisterNewDevicePage page(work, &area, roads);
     const struct {
         int result;
         QStringList calls;
-        bool uploaded;
-    } rows[] = {
-        {ViewResultNone, {}, false},
-        {ViewResultCancel, {"refresh", "welcome without banner"}, false},
-        {ViewResultNext, {"refresh", "welcome without banner"}, true},
+        QStringList requests;
+    } rows[] = {
+        {ViewResultNone, {}, {}},
+        {ViewResultCancel, {"refresh", "welcome without banner"}, {}},
+        {ViewResultNext, {"refresh", "welcome without banner"}, registeredOnce},
+        {ViewResultNext, {"refresh", "welcome without banner"}, registeredOnce},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
         work.calls.clear();
         devices.calls.clear();
+        dialogs.registerNewDevice->shown.clear();
+        answerWithName(QStringLiteral("Car unit"));
+        // Must come after answerWithName, which sets the answer to Next.
         dialogs.registerNewDevice->results = {row.result};
         page.open();
         EXPECT_TRUE(shownWarnings().isEmpty());
+        EXPECT_EQ(dialogs.registerNewDevice->shown.size(), 1);
         // Skips the header entry that open writes first, so the rows list only what follows the
         // dialog.
         EXPECT_EQ(work.calls.mid(1), row.calls);
-        EXPECT_EQ(devices.calls.contains("upload files"), row.uploaded);
+        EXPECT_EQ(deviceCalls("register|upload"), row.requests);
     }
 }
 
@@ -179,11 +229,17 @@
     const struct {
         int result;
         QStringList calls;
-        bool renamed;
-    } rows[] = {
-        {ViewResultNone, {"header 1338||Update Registration"}, false},
-        {ViewResultCancel, {"header 1338||Update Registration", "refresh", "welcome without banner"}, false},
-        {ViewResultNext, {"header 1338||Update Registration", "refresh", "welcome without banner"}, true},
+        QStringList renames;
+    } rows[] = {
+        {ViewResultNone, {"header 1338||Update Registration"}, {}},
+        {ViewResultCancel, {"header 1338||Update Registration", "refresh", "welcome without banner"}, {}},
+        {ViewResultNext,
+         {"header 1338||Update Registration", "refresh", "welcome without banner"},
+         {"rename Car unit"}},
+        // Opened again, the page renames once more, not twice.
+        {ViewResultNext,
+         {"header 1338||Update Registration", "refresh", "welcome without banner"},
+         {"rename Car unit"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
@@ -197,7 +253,10 @@
         EXPECT_EQ(work.calls, row.calls);
         // The name is typed in all three rows, so its absence from the calls after None and Cancel
         // shows that the ending decides, not the text.
-        EXPECT_EQ(devices.calls.contains("rename Car unit"), row.renamed);
+        EXPECT_EQ(deviceCalls("rename"), row.renames);
+        EXPECT_EQ(dialogs.registerNewDevice->shown.size(), 1);
+        // The next row counts its own dialog.
+        dialogs.registerNewDevice->shown.clear();
     }
 }
 
